A sprite-sheet plist whose metadata leaves out the format number is always read as format 0. If its entries use the "frame" or "textureRect" layout, loading reports success but the frames come out without a usable rectangle. Such sheets should load with the rectangles their entries describe. Sheets that state a format, or that use the plain "width" layout, must keep loading as they do now.

`addFramesFromDict` takes the layout of a sheet from `root["metadata"]["format"].asInt()`. `PlistValue` returns a None value for an absent member, and `asInt` most likely turns that into 0. A sheet without the number therefore passes the range check from 0 to 3 and is treated as format 0, although nothing in the file says so. The number is a hint about which keys the entries use, and the entries themselves carry the same information.

Take a sheet with no format and one entry whose "frame" is "{{2,3},{40,30}}". Today `format` is 0, so the entry is probably read through "x", "y", "width" and "height". None of these exist, and the rectangle becomes 0, 0, 0, 0. The call still succeeds, so the mistake would show up only later, when a sprite looks the frame up by name and gets an empty picture. With the layout judged from the keys, `format` becomes 2 and the rectangle should be 2, 3, 40, 30. A sheet that states format 7 is rejected today and is still rejected, because a stated number is passed on unchanged to the same range check.

I considered returning false when the number is absent, which would at least make the failure visible. That would break sheets in the plain layout that leave the number out and load correctly today. Choosing the layout separately for each entry is also possible, but a sheet has one format by design, and the loop relies on a single `format` value. A small helper, `formatOf`, keeps that structure: it returns the stated number if there is one, and otherwise goes through the entries until one has a key it recognises.

The order of the tests matters. "width" comes first and gives 0, so an entry that has it is read as it is now, even if it also carries another key. "frame" gives 2 and covers format 1 as well, since format 1 differs only in ignoring rotation; an entry without "rotated" should simply count as not rotated. "textureRect" gives 3. Entries that are not dictionaries yield None for each key and are passed over, so a stray value at the front does not decide the layout. If no entry is recognised, or there are no entries, the result is 0 as before. I compare with `isNone` rather than testing the converted number, because a stated 0 and an absent number have to be told apart.

A test should load plist text without a format for the "frame" and "textureRect" layouts and check the rectangle, including a "rotated" entry. It should also check that a sheet with only "width" style entries keeps its rectangle, that an explicit 0 is respected even if the entries have a "frame" key, and that an out-of-range number still makes the call return false. The public functions keep their signatures, so callers need no change.

@@ -31,6 +31,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Tells which of the formats 0 to 3 the entries of a sheet follow. A format stated in the metadata
+// is taken as it is, even when it is out of range. Without one, the first entry with a known key
+// decides for the whole sheet.
+int formatOf(const PlistValue& root) {
+    const PlistValue& stated = root["metadata"]["format"];
+    if (!stated.isNone()) return stated.asInt();
+    for (const auto& kv : root["frames"].asDict()) {
+        // An entry that is not a dictionary has none of the keys and is passed over.
+        const PlistValue& d = kv.second;
+        // Format 0 keeps plain numbers in the entry itself: "x", "y", "width" and "height".
+        if (!d["width"].isNone()) return 0;
+        // Formats 1 and 2 share the "frame" key. Format 1 only lacks the rotation, so reading it
+        // as format 2 gives the same frames.
+        if (!d["frame"].isNone()) return 2;
+        if (!d["textureRect"].isNone()) return 3;
+    }
+    return 0;
+}
+
 std::string withPngExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -51,7 +70,8 @@
                                          std::vector<std::string>* names) {
     const PlistValue& frames = root["frames"];
     if (!frames.isDict()) return false;
-    int format = root["metadata"]["format"].asInt();
+    // Some sheets state no format; their entries show which layout they use.
+    int format = formatOf(root);
     if (format < 0 || format > 3) return false;
 
     for (const auto& kv : frames.asDict()) {
